For the search page's "Recommend" class, the tests check a plain picture and no other kind of resource. The home page's rules are also never tested on their own. Cover Recommend documents, sprites and art-pen sets, and opening a picture by the home rules without an entry mode, so that a regression there is noticed.

The table's "search recommended" row opens a.png with class "image" in mode "resources" and expects "open tree" followed by "closeNew". That shows the home page's rules being used for a plain picture. BridgeResource.h promises more: openHome() holds the home page's rules and is also used for the search page's "Recommend" class, with no restriction to pictures. If the program sent a Recommend document or sprite through the ordinary search rules instead, the picture row would still pass.

The missing cases fit the existing table, because the mode, class id, path, class type and steps are already its columns. A "Recommend" a.qvt of class "template" should give "fromWeb tree". An a.png of class "Sprites" should give "new 800x1200@72 white", "load Sprites tree" and "zoom -20". An a.bie of class "pen" should give "new 1280x720@300 white", "artPen tree" and "closeNew". Each row compares the complete list, so an additional "hideSearch" would fail as well.

The table always goes through open(), so it cannot show that openHome() works independently of the entry mode. A column for choosing the function would touch every row for the sake of one case, so I prefer a separate test slot. It leaves the target's mode empty and passes a.png, "image" and "tree". With the same mode, path and class, the "other mode" row expects no steps from open(), whereas openHome() should record "open tree" and "closeNew". The contrast pins down that the mode is decided in open() and not a second time in the home rules.

I leave out a picture that fails to load and a "magic" resource passed straight to openHome(), because the header does not say what should happen then. The expectations here rest on the header's description of openHome(), and the implementation probably just forwards its arguments to it. The opening comment calls the warp check the second test, so it has to mention the direct call and count the warp check as the third.

@@ -3,7 +3,8 @@
  * suffix. A recording target stands in for the program: its fields answer the questions that
  * bridgeresource::open() asks, and its actions add one line of text each to a list. The tests
  * compare that list as a whole, so a missing, additional or misplaced step fails. A table covers
- * the modes and suffixes, a second test the warp that may have to end first.
+ * the modes and suffixes, a second test the home page's rules called directly, a third the warp
+ * that may have to end first.
  */
 #include "TestMain.h"
 
@@ -102,6 +103,14 @@
         // page, and the search dialog is left alone.
         QTest::newRow("search recommended") << "resources" << "Recommend" << "a.png" << "image"
                                             << QStringList{"open tree", "closeNew"};
+        // The same holds for the other kinds of resource: a document keeps its name, and sprites and
+        // art-pen sets start a new document.
+        QTest::newRow("recommended document") << "resources" << "Recommend" << "a.qvt" << "template"
+                                              << QStringList{"fromWeb tree"};
+        QTest::newRow("recommended sprite") << "resources" << "Recommend" << "a.png" << "Sprites"
+                                            << QStringList{"new 800x1200@72 white", "load Sprites tree", "zoom -20"};
+        QTest::newRow("recommended art pen") << "resources" << "Recommend" << "a.bie" << "pen"
+                                             << QStringList{"new 1280x720@300 white", "artPen tree", "closeNew"};
         QTest::newRow("other mode") << "" << "" << "a.png" << "image" << QStringList();
     }
     void rules()
@@ -118,6 +127,15 @@
         // choose the steps.
         bridgeresource::open(target, path, classType, QStringLiteral("tree"));
         QCOMPARE(target.steps, steps);
+    }
+
+    // The home page's rules don't depend on the mode: without one open() does nothing, but openHome()
+    // still opens the picture.
+    void homeRulesWithoutMode()
+    {
+        FakeTarget target;
+        bridgeresource::openHome(target, QStringLiteral("a.png"), QStringLiteral("image"), QStringLiteral("tree"));
+        QCOMPARE(target.steps, (QStringList{QStringLiteral("open tree"), QStringLiteral("closeNew")}));
     }
 
     // A "magic" resource ends a warp first, unless the canvas is being moved.
